While the sample table scrolls, paging it with Page Up, Page Down or a click in the scroll bar's groove moves it by the full viewport height. The captions that stay in sight cover the top of that page, so a band of rows is skipped unseen. A page should continue where the rows in sight ended, so that users overlook no sample.

The vertical scroll bar has only one connection here, from rangeChanged to Place_Caption_Strip. Paging is therefore left to QScrollArea, which sets the bar's page step to the viewport's height. That is right for a bare viewport, but d_caption_strip lies opaque over the top of this one. The rows that a user can read are only those below the strip, so a step of a full viewport is too long by the strip's height.

Take a viewport 400 pixels high, a strip 30 pixels high and a maximum of 1000. At value 0 the user sees table pixels 30 to 399. Page Down now goes to value 400, where the strip covers pixels 400 to 429 and reading resumes at 430, so those 30 pixels are never shown. With a step of 370, the value becomes 370 and the first pixel below the strip is 400. Going up from value 400, the present step lands on 0 and shows pixels up to 399, although the user last saw 430 onwards. The shorter step lands on 30 and shows pixels up to 429.

The obvious alternative is to call setPageStep with the smaller height. However, QScrollArea sets the page step again whenever it updates its bars, and it does so after the range has changed, so a value set from the rangeChanged handler would be overwritten. The slider's length also depends on the page step and should keep reflecting the viewport. QAbstractSlider documents actionTriggered as the place to correct an action: the slider position has already moved, while value() still holds the old value. I can therefore compute the target from value() and pass it to setSliderPosition, which also keeps it within the range.

When the strip is hidden, the handler returns early and the page remains a full viewport. Only the two page actions are corrected; line steps and slider drags keep their positions. The step is never shorter than singleStep, so an unusually tall strip cannot stop or reverse paging. A test should trigger SliderPageStepAdd and SliderPageStepSub on a shown area that scrolls, and check that the value changes by the page step less the strip's height. It should also check that the value stops at the ends of the range.

@@ -30,6 +30,13 @@
     if ((expanding & Qt::Vertical) && (policy.verticalPolicy() & QSizePolicy::GrowFlag))
         policy.setVerticalPolicy(QSizePolicy::Expanding);
     return policy;
+}
+
+// How far a page may scroll when the top of the viewport is covered: the
+// first row out of sight below comes to stand just under the cover.
+int Uncovered_Page_Step(const QScrollBar *bar, int covered_height)
+{
+    return std::max(bar->singleStep(), bar->pageStep() - covered_height);
 }
 } // namespace
 
@@ -68,6 +75,17 @@
         caption->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { Place_Caption_Strip(); });
+    // The bar's value is still the old one here; only its slider has moved.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!d_caption_strip->isVisible())
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int step = Uncovered_Page_Step(bar, d_caption_strip->height());
+        if (action == QScrollBar::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + step);
+        else if (action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - step);
+    });
 
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { Show_Focus(now); });
